When more ARP requests and probes are due than the caller's array holds, `TakeDue` stops at the first entry that does not fit. Entries early in the table can then be sent repeatedly while later ones wait for their first request. Later addresses that have used up their tries also keep their state past the deadline.

When the array is too small, the entries that have been due longest should go first. Entries whose tries have run out should change state in that same call. A failed address that a packet has only just asked for again must not overtake older waiters. When everything fits, the output order stays as it is.

`TakeDue` does two jobs in one loop. It moves entries whose tries have run out to their next state, and it writes a `Request` for each entry that is due. The loop runs in index order, and when `count == capacity` it sets `next = now` and breaks. That break ends both jobs, although only the second one depends on the room in `out`.

The first consequence is unfair ordering. Suppose addresses A, B and C sit at indices 0, 1 and 2, all due at 0 s, and the caller asks once a second with room for two. At 0 s the present loop sends A and B, then finds `out` full at C. A sent entry becomes due again after `kRetransmit`, which is 1 s, so at 1 s A and B are due again and are met first. The same happens at 2 s. C gets its first request at 3 s, when A and B have used their three tries and no longer take the slots.

The second consequence concerns the deadline. Take an incomplete address at a later index that already has three tries and whose due time has passed. If two lower entries fill a two-element `out` and a third is due as well, the loop breaks before it reaches that address. It stays incomplete and keeps any queue it holds, although the header promises that `TakeDue` also moves addresses whose requests ran out to failed. A probing entry in the same position goes on being treated as having a good MAC.

A caller that repeats the call at the same `now` until it gets 0 sees neither effect, because every entry is reached in the end. The interface does not demand that, though. It says only that what does not fit stays due, so the table should behave well for a caller that takes one batch per round.

I separate the two jobs. The scan covers all `kCapacity` entries, applies the `kTries` rule to each one that is due, and records the indices still to be sent in a local array. Only then do I compare the number of due entries with `capacity`. A second loop fills `out`. The comment saying that the scan has just seen every waiting entry is false today after a break, and it becomes true.

To choose who goes first, I use the `due` time that each entry already carries. A sent entry gets `now + kRetransmit`, which is later than the due time of anything still waiting, so no entry is sent a second time before the ones left behind have had their turn. In the example, 0 s still gives A and B. At 1 s C comes first, because it has been due since 0 s, and A takes the second slot. C is therefore asked after 1 s instead of 3 s. The alternative is a cursor that remembers where the last scan stopped, but that needs a new member, and it would follow table position rather than waiting time.

Failed entries need one adjustment for this to be right. When a packet asks for a failed address again, `Lookup` sets `askAgain` but leaves `e.due` at its old value, which may lie far in the past. Suppose that value is 10 s and the packet comes at 60 s, while a new address has been waiting since 59 s. Ordering by the old value would put the failed address first, as if it had waited for 50 s. Setting `e.due = now` when it is armed gives 60 s, so the new address goes first. Arming still requires `now >= e.due`, so the minimum pause between requests is untouched, and later packets do not move the time because `askAgain` is already set.

I sort only when the due entries do not fit. When they do, `out` is filled in index order exactly as now, which matters to anyone comparing the whole list. Ties on `due` are broken by index, so a batch of addresses asked for at the same moment also comes out in its present order. `std::partial_sort` works in place, which respects the rule that nothing is allocated after construction, and the index array takes about 1 KB of stack.

What does not fit must still bring the next call back at once, so `next` becomes `now` in that case. The sending loop can only lower it, and `now + kRetransmit` is later, so it stays at `now`. With a capacity of 0 nothing is sent, but the state changes still happen and the due entries remain due.

Tests should pin the three-address case with room for two and calls one second apart, expecting C in the second batch. Another should fill `out` with lower entries while a later address has used its three tries, and expect `kFailed` and the `expired` count after that same call. A third should arm an old failed address after a new one has begun waiting and check that the new one is served first. The existing sequence of 2, 1 and 0 requests at a single instant must still hold.

@@ -228,7 +228,11 @@
             // more broadcast, and later uses add nothing until TakeDue sends it.
             if (!e.askAgain && now >= e.due) {
                 e.askAgain = true;
-                Schedule(e.due);
+                // Due from this use on, not from the end of the pause after the last request:
+                // TakeDue serves the longest due first, and an address asked for only now must
+                // not overtake those already waiting.
+                e.due = now;
+                Schedule(now);
             }
             ++m_stats.refused;
             return answer;
@@ -240,7 +244,10 @@
 
 int CNeighbourTable::TakeDue(TimePoint now, Request* out, int capacity) {
     if (now < m_nextDue) return 0;
-    int count = 0;
+    // The entries to send for, by index. The scan covers the whole table however small `out` is,
+    // so room in `out` decides only what is sent, never which entries change state.
+    std::int16_t due[kCapacity];
+    int dueCount = 0;
     TimePoint next = TimePoint::max();
     for (int i = 0; i < kCapacity; ++i) {
         Entry& e = m_entries[i];
@@ -252,7 +259,8 @@
             continue;
         }
         // After kTries requests, a probed MAC falls back to broadcasting, while an unanswered
-        // address fails and its queue is dropped as expired.
+        // address fails and its queue is dropped as expired. Both happen in the first call after
+        // the deadline, even when the entry itself finds no room in `out`.
         if (e.state != State::kFailed && e.tries >= kTries) {
             if (e.state == State::kProbe) {
                 // The MAC went silent: ask the whole LAN again, as for a new address.
@@ -267,12 +275,25 @@
                 continue;  // e.due (the last request + 1 s) is the earliest next request
             }
         }
-        if (count == capacity) {
-            // With `out` full, the next call scans again at once.
-            next = now;  // the rest on the next call
-            break;
-        }
-        Request& request = out[count++];
+        due[dueCount++] = static_cast<std::int16_t>(i);
+    }
+    const int count = std::min(dueCount, capacity);
+    if (count < dueCount) {
+        // Not all of them fit: the longest due go first, and those due since the same moment go
+        // in index order. Taken by index alone, the low entries would come due again and fill
+        // `out` before the high ones were sent once.
+        std::partial_sort(due, due + count, due + dueCount,
+                          [this](std::int16_t a, std::int16_t b) {
+                              return std::tie(m_entries[a].due, a) <
+                                     std::tie(m_entries[b].due, b);
+                          });
+        // The rest stay due, so the next call scans again at once.
+        next = now;
+    }
+    // When all fit, they are still in index order here.
+    for (int k = 0; k < count; ++k) {
+        Entry& e = m_entries[due[k]];
+        Request& request = out[k];
         request.address = e.address;
         // Only probing entries are sent as unicast probes to their cached MAC.
         request.unicast = e.state == State::kProbe;
@@ -286,6 +307,8 @@
         // A failed entry counts no tries and schedules no later due time: after this one request
         // it waits for Lookup to arm it again.
         if (e.state != State::kFailed) ++e.tries;
+        // Later than any entry left over in this call, so none of those is passed over twice in
+        // favour of this one.
         e.due = now + kRetransmit;
         if (e.state != State::kFailed) next = std::min(next, e.due);
     }
